The DESQview set-up checks rest on few inputs: version 0x0232, video modes 3 and 7, and a banner as the only picture compared between the two ways of writing. Set-up that recognises only some versions, or treats another colour text mode as monochrome, could pass unnoticed, and so could BIOS writing that goes wrong at the bottom of the screen. Please cover versions with one zero byte, colour text modes 0 to 3, and text, numbers and runs that wrap and scroll. Also check that no shadow buffer is asked for before the presence check, or when DESQview is absent, whichever segment is given.

The tests already pin the main path of the DESQview set-up: direct video goes off, the shadow segment is fetched for B800 or B000, and an absent multitasker changes nothing. What worries me is how few inputs carry those conclusions. The three fakes built for the present branch all use version 0x0232, two with mode 3 and one with mode 7, and the comparison of screens rests on the banner alone.

The version is the first weak spot. It is a 16-bit word that serves both as a number and as a yes or no, and 0x0232 has a nonzero value in both bytes. Code that tests only the low byte or only the high byte therefore still finds it present. With 0x0200, a low-byte test sees 0 and calls DESQview absent; with 0x0001, a high-byte test does the same. Between them, these two values catch either mistake, so I run the set-up with each. I also check that detectDesqview returns the value unchanged.

The video mode is the second. The Multitasker interface describes 7 as the monochrome text mode, so the other text modes belong to the colour segment. Today a rule that says "mode 3 gives B800, anything else gives B000" satisfies both existing checks: mode 3 yields B800 and mode 7 yields B000. Given mode 0, that rule would ask for B000 and store the shadow of the wrong screen. Looping over modes 0 to 3 and expecting exactly one query, for B800, separates that rule from the right one. I stop at 3 because the higher modes other than 7 are graphics modes, where a text shadow segment says little.

The third concerns the fake itself. It has a presenceChecks counter, but none of the checks I touch compares it with anything, and shadowBufferQuery answers whoever asks. Yet the query only makes sense once the multitasker is known to be there. I put the expectation inside shadowBufferQuery, so every test that reaches the query also verifies that a presence check came first.

I considered asserting an exact number of presence checks instead. That would be a mistake: desqviewShadowBuffer gives the segment back for an absent multitasker, so it probably does its own presence check, and a set-up that calls it may well ask twice. Asking twice is harmless, and a test should not forbid it. "At least one before the query" is the property that matters. For the same reason I leave the number of videoMode calls unchecked.

In the absent case, the present lines call desqviewShadowBuffer with 0xB800 and expect 0xB800 back. That result cannot tell "returns its argument" from "returns the colour segment". Passing 0xB000 as well and expecting 0xB000 settles it. The existing check that queriedSegments is empty runs before these direct calls, so I repeat it afterwards; otherwise a query whose answer is thrown away would go unseen.

The last gap is the comparison of the two ways of writing. The banner makes 320 writes in four rows, which is a good count, but the bottom row is never involved. Wrapping past column 80 on row 25 must scroll the screen, and that is the most delicate thing a character write does. Numbers also deserve a place there, since writeNumber is a separate entry point that a run uses for its counts.

So I add a case that does the same sequence on both consoles. It writes "top" on row 1, changes the colours, moves to column 75 of row 25 and writes "abcdefg". Six letters fill columns 75 to 80, the screen scrolls, and "g" lands in column 1 of the new bottom row. Then -1234, a run of three "=" and a single "." follow. Row 24 must hold "abcdef" from column 75, row 25 must read "g-1234===.", and row 1 must be blank because "top" has scrolled away. Stating the expected text matters, because two equal but wrong screens would satisfy a plain comparison.

The counts follow from the same sequence: 3 for "top", 7 for the letters, 5 for the number with its sign, 3 for the run and 1 for the last character, so 19 writes through the BIOS with DESQview and 0 without. The gotoXY and the colour changes write no characters and must not add to the count. I leave out numbers drawn through showNumberSoon, since they are laid down later, when the screen is looked at, and would blur what this count means.

Both the banner case and the new one need the same comparison of all cells, the cursor's column and row, and its visibility. Copying those loops would invite the two to drift apart, so I move them into a helper, expectSameScreens. An ASSERT_EQ inside a helper returns only from the helper and not from the test. That costs nothing here, because the comparison is the last step in both tests, and the first differing cell still stops the loops and skips the cursor checks as it does now.

The helper takes const Console references, which works because Console has a const screen(). The failure text keeps its column and row. For the loops over versions and modes I add a SCOPED_TRACE, since otherwise a failing line would not say which input broke it. A fresh console and fake are built on each turn, so neither biosWrites nor queriedSegments carries over from the previous input.

The comment at the top says that the last test draws the banner both ways, which is no longer the whole story once a second comparison follows it, so I reword that sentence. No production code has to move for any of this: the new expectations follow from the declared behaviour of the console and the multitasker interface. The one assumption I would confirm by running the suite is that writeRepeated counts each character of a run as a separate BIOS write, which Console's own rule that every character takes that path implies.

@@ -3,7 +3,8 @@
  * questions and records what it was asked. Setting up goes from the presence check to the video
  * mode, which decides the segment for the shadow-buffer query; the answer is stored in the
  * console. Whether direct video is on is judged by its effect, the count of writes through the
- * BIOS. The last test draws the banner both ways and compares the screens.
+ * BIOS. The last two tests write the same both ways, first the banner and then text, numbers and
+ * runs that scroll the screen, and compare the screens.
  */
 #include "console/multitasker.h"
 
@@ -27,6 +28,8 @@
     return version_;
   }
   std::uint16_t shadowBufferQuery(std::uint16_t segment) override {
+    // Without DESQview nobody answers this query, so its presence has to be known first.
+    EXPECT_GT(presenceChecks, 0) << "shadow buffer asked for before the presence check";
     queriedSegments.push_back(segment);
     return shadowSegment;
   }
@@ -35,6 +38,7 @@
   // Differs from both B000 and B800, so a console holding this value must have taken it from the
   // answer and not from the segment it asked about.
   static constexpr std::uint16_t shadowSegment = 0x3A00;
+  // Must have left 0 before the shadow-buffer query; how often the check is made is free.
   int presenceChecks = 0;
   // Keeps all queries in order. Comparing it with a list of one segment therefore also shows that
   // the query was made once.
@@ -44,6 +48,17 @@
   std::uint16_t version_;
   int mode_;
 };
+
+// Both consoles show the same in every cell. The BIOS path must also leave the cursor in the same
+// place and state, since whatever is written next starts from there.
+void expectSameScreens(const Console& with, const Console& without) {
+  for (int row = 1; row <= ScreenBuffer::rows; ++row)
+    for (int column = 1; column <= ScreenBuffer::columns; ++column)
+      ASSERT_EQ(with.screen().at(column, row), without.screen().at(column, row)) << column << "," << row;
+  EXPECT_EQ(with.screen().column(), without.screen().column());
+  EXPECT_EQ(with.screen().row(), without.screen().row());
+  EXPECT_EQ(with.screen().cursorVisible(), without.screen().cursorVisible());
+}
 
 TEST(ConsoleMultitasker, PresentInColourModeTurnsDirectVideoOffAndStoresTheShadowOfB800) {
   ScriptedBackend backend("");
@@ -60,6 +75,22 @@
   EXPECT_EQ(console.shadowSegment, FakeMultitasker::shadowSegment);
 }
 
+TEST(ConsoleMultitasker, AVersionWithOneZeroByteStillCountsAsPresent) {
+  // A check that looks at only half of the word takes one of these for an absent multitasker.
+  for (const std::uint16_t version : std::vector<std::uint16_t>{0x0001, 0x0200}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ScriptedBackend backend("");
+    Console console(backend);
+    FakeMultitasker desqview(version, 3);
+    EXPECT_EQ(detectDesqview(desqview), version);
+    setUpMultitasker(console, desqview);
+    EXPECT_TRUE(console.desqviewPresent);
+    console.write("x");
+    EXPECT_EQ(console.biosWrites(), 1u);
+    EXPECT_EQ(console.shadowSegment, FakeMultitasker::shadowSegment);
+  }
+}
+
 TEST(ConsoleMultitasker, PresentInMonochromeModeAsksForTheShadowOfB000) {
   ScriptedBackend backend("");
   Console console(backend);
@@ -68,6 +99,19 @@
   // Mode 7 has to lead to B000. A shadow fetched for B800 would belong to the colour screen.
   EXPECT_EQ(desqview.queriedSegments, (std::vector<std::uint16_t>{0xB000}));
   EXPECT_EQ(console.shadowSegment, FakeMultitasker::shadowSegment);
+}
+
+TEST(ConsoleMultitasker, EveryColourTextModeAsksForTheShadowOfB800) {
+  // Mode 7 is the exception, not mode 3 the rule: modes 0 to 2 use the colour screen as well.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ScriptedBackend backend("");
+    Console console(backend);
+    FakeMultitasker desqview(0x0232, mode);
+    setUpMultitasker(console, desqview);
+    EXPECT_EQ(desqview.queriedSegments, (std::vector<std::uint16_t>{0xB800}));
+    EXPECT_EQ(console.shadowSegment, FakeMultitasker::shadowSegment);
+  }
 }
 
 TEST(ConsoleMultitasker, AbsentLeavesDirectVideoOnAndFetchesNoShadow) {
@@ -82,6 +126,8 @@
   EXPECT_TRUE(absent.queriedSegments.empty());
   EXPECT_EQ(console.shadowSegment, 0);
   EXPECT_EQ(desqviewShadowBuffer(absent, 0xB800), 0xB800);  // the segment given back
+  EXPECT_EQ(desqviewShadowBuffer(absent, 0xB000), 0xB000);  // whichever it is
+  EXPECT_TRUE(absent.queriedSegments.empty());              // and still without a query
   NoMultitasker platform;
   EXPECT_EQ(detectDesqview(platform), 0);
 }
@@ -101,14 +147,34 @@
   // pictures must be equal.
   EXPECT_EQ(with.biosWrites(), 4u * 80u);
   EXPECT_EQ(without.biosWrites(), 0u);
-  for (int row = 1; row <= ScreenBuffer::rows; ++row)
-    for (int column = 1; column <= ScreenBuffer::columns; ++column)
-      ASSERT_EQ(with.screen().at(column, row), without.screen().at(column, row)) << column << "," << row;
-  // The BIOS path must also leave the cursor in the same place and state, since whatever is
-  // written next starts from there.
-  EXPECT_EQ(with.screen().column(), without.screen().column());
-  EXPECT_EQ(with.screen().row(), without.screen().row());
-  EXPECT_EQ(with.screen().cursorVisible(), without.screen().cursorVisible());
+  expectSameScreens(with, without);
+}
+
+TEST(ConsoleMultitasker, WithDesqviewTextNumbersAndRunsWrapAndScrollAsWithoutIt) {
+  ScriptedBackend withBackend(""), withoutBackend("");
+  Console with(withBackend), without(withoutBackend);
+  FakeMultitasker desqview(0x0232, 3);
+  NoMultitasker none;
+  setUpMultitasker(with, desqview);
+  setUpMultitasker(without, none);
+  for (Console* console : {&with, &without}) {
+    console->write("top");  // on row 1, so the scroll takes it away
+    console->setForeground(colour::yellow);
+    console->setBackground(colour::blue);
+    console->gotoXY(75, 25);
+    console->write("abcdefg");  // the g no longer fits on the row
+    console->writeNumber(-1234);
+    console->writeRepeated('=', 3);
+    console->writeChar('.');
+  }
+  // Only characters count, not the moves and colours between them.
+  EXPECT_EQ(with.biosWrites(), 3u + 7u + 5u + 3u + 1u);
+  EXPECT_EQ(without.biosWrites(), 0u);
+  // The text itself is checked too, as two screens can be equal and both wrong.
+  EXPECT_EQ(test::screenRow(with.screen(), 1), "");
+  EXPECT_EQ(test::screenText(with.screen(), 75, 24, 6), "abcdef");
+  EXPECT_EQ(test::screenRow(with.screen(), 25), "g-1234===.");
+  expectSameScreens(with, without);
 }
 
 }  // namespace
